The helper ReadOne, which the label cases rely on, only ever places its heading at the top level of the tree. A regression that reads a label differently under "Absent", or stores it in the wrong part, could therefore get past those cases. Labels checked through ReadOne should also be checked under "Absent", with the same success flag and the same fields, stored in the absent part alone. Please also cover misspelled headings, repeated headings and grandchildren under "Absent", and a read that stops at an unreadable label there.

ReadOne builds a tree with one heading at the top level and one label as its child, then returns what ReadRepresentationFromTree reports and leaves the result in rep. The heading passed in is always a top-level item, so whatever a label case establishes through this helper holds for the top level only. The absent part has the same seven arrays as the representation itself, and the declared contract says that the headings under a top-level "Absent" item are read the same way. ReadOne does not exercise that half of the contract.

The gap matters because a reader can treat the two levels differently without any top-level check noticing. It could drop a partly read element under "Absent", return true after a failure there, or append to the main arrays instead of the absent ones. A constraint edited by hand is where an absent part comes from, so odd spacing and malformed labels are likely to turn up there too.

The most direct solution is to let ReadOne do the second read itself. After the top-level read it builds another tree with "Absent", the heading one level down and the label two levels down, and reads that into a fresh representation. The alternative is an extra parameter that chooses the level, but each calling loop would then have to run twice and select the right part before comparing. Doing it in the helper leaves the callers untouched, and a label added later gets both checks automatically.

For the comparison I build an expected representation whose absent part is a copy of what the top-level read produced, and compare the whole representation with it. That pins two things at once: the absent part holds the same elements, and the main arrays stay empty. The copy goes through a reference to TNodesAndRelations, because TRepresentation and TAbsentPart are different types that share that base. Assigning rep through the base copies just the seven arrays.

Take the heading "Nodes" with the label "12:". At present the helper reads it once, returns false and leaves a node with an empty name, value 0 and id 12 in rep.Nodes. With the second read, the caller still gets false and the same rep, but the helper also expects false for the tree under "Absent", that same node in Absent.Nodes, and nothing in the main arrays. For "12: ROOT" both reads should succeed, with the node ROOT, value 0 and id 12 in the matching part of each result.

One label per tree cannot show how several items under "Absent" interact, so two separate tests are needed. The first puts "nodes", two "Precedence" headings and "Nodes" under "Absent", with some grandchildren. The misspelled heading should contribute nothing, the two "Precedence" headings should give the pairs 1, 2 and 5, 6 in that order, and "Nodes" should give only the ROOT with id 3, not the one with id 4 below it.

The second test concerns stopping. A readable top-level node comes first, then an "Absent" item whose nodes are "6: ROOT", "12:" and "13: ROOT", followed by a "Precedence" heading. The read should return false and keep the top-level node, the node with id 6 and the partial node with id 12. The node with id 13 and the pair should be missing. I place "Absent" after the top-level heading, because AddRepToTV writes it last and the test then does not depend on how a reader would treat headings that follow it.

The expectations in the helper need messages of their own, since a failure there is reported from inside ReadOne and not from the calling loop. I include the heading and the label, and say that the read was under "Absent", so that the failing case can be identified. I use EXPECT rather than ASSERT because ReadOne returns a bool, and the fatal assertions work only in functions returning void. The comment above ReadOne and the opening comment of the file also have to mention the second read.

@@ -2,7 +2,8 @@
  * Checks ReadRepresentationFromTree, which parses a tree of headings and labels back into a
  * TRepresentation, and RelationItemIds, which takes the two ids out of a single relation label.
  * Most cases use ReadOne to build a one-child tree and compare both the success flag and the
- * fields read. Other cases lay out tab-indented lines with AppendOutline, or write a
+ * fields read; ReadOne also expects the same reading under an "Absent" heading. Other cases
+ * lay out tab-indented lines with AppendOutline, or write a
  * representation with AddRepToTV and compare what reads back with the original. A failed read
  * returns false but keeps every field it filled before the failure.
  */
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Reads one child under the heading; returns whether the read succeeded.
+// Reads one child under the heading; returns whether the read succeeded. Also expects the same
+// heading and child under "Absent" to read alike, into the absent part alone.
 bool ReadOne(const char* heading, const std::string& label, TRepresentation& rep)
 {
     // The leading tab makes the label the heading's only child.
     TreeModel tree(1);
     AppendOutline(tree, {heading, std::string("\t") + label});
-    return ReadRepresentationFromTree(tree, rep);
+    const bool ok = ReadRepresentationFromTree(tree, rep);
+
+    TreeModel absentTree(1);
+    AppendOutline(absentTree, {"Absent", std::string("\t") + heading, "\t\t" + label});
+    TRepresentation absentRep;
+    EXPECT_EQ(ReadRepresentationFromTree(absentTree, absentRep), ok)
+        << "under Absent: " << heading << " \"" << label << '"';
+    // The seven arrays just read, moved to the absent part; the main arrays stay empty.
+    TRepresentation expected;
+    static_cast<TNodesAndRelations&>(expected.Absent) = rep;
+    EXPECT_EQ(absentRep, expected) << "under Absent: " << heading << " \"" << label << '"';
+    return ok;
 }
 
 } // namespace
@@ -275,6 +288,24 @@
     EXPECT_EQ(TreeToText(tree, "\n"), before);
 }
 
+TEST(ReadRepresentationFromTree, HeadingsUnderAbsentFollowTheTopLevelRules)
+{
+    TreeModel tree(1);
+    // "nodes" is no heading, grandchildren are skipped, and the second "Precedence" appends.
+    AppendOutline(tree, {
+        "Absent", "\tnodes", "\t\t1: ROOT",
+        "\tPrecedence", "\t\t1 < 2", "\t\t\tnot read at all",
+        "\tNodes", "\t\t3: ROOT", "\t\t\t4: ROOT",
+        "\tPrecedence", "\t\t5 < 6",
+    });
+    TRepresentation rep;
+    ASSERT_TRUE(ReadRepresentationFromTree(tree, rep));
+    TRepresentation expected;
+    expected.Absent.Nodes = {{"ROOT", 0, 3}};
+    expected.Absent.PrecRs = {{1, 2}, {5, 6}};
+    EXPECT_EQ(rep, expected);
+}
+
 TEST(ReadRepresentationFromTree, StopsAtTheFirstUnreadableLabelKeepingWhatWasRead)
 {
     TreeModel tree(1);
@@ -289,6 +320,23 @@
     EXPECT_FALSE(ReadRepresentationFromTree(tree, rep));
     TRepresentation expected;
     expected.Nodes = {{"ROOT", 0, 1}, {"", 0, 12}};
+    EXPECT_EQ(rep, expected);
+}
+
+TEST(ReadRepresentationFromTree, StopsAtAnUnreadableLabelUnderAbsent)
+{
+    TreeModel tree(1);
+    // "12:" fails, so neither the node after it nor the nested Precedence heading is read.
+    AppendOutline(tree, {
+        "Nodes", "\t1: ROOT",
+        "Absent", "\tNodes", "\t\t6: ROOT", "\t\t12:", "\t\t13: ROOT",
+        "\tPrecedence", "\t\t1 < 6",
+    });
+    TRepresentation rep;
+    EXPECT_FALSE(ReadRepresentationFromTree(tree, rep));
+    TRepresentation expected;
+    expected.Nodes = {{"ROOT", 0, 1}};
+    expected.Absent.Nodes = {{"ROOT", 0, 6}, {"", 0, 12}};
     EXPECT_EQ(rep, expected);
 }
 
